The tests for the password window and for the password prompt never meet. One side stops at the bytes in memory and in General.cfg. The other starts from a session the test fills in itself. A password could be stored in a form the prompt refuses, and a teacher would be locked out with the tests still passing.

Please cover the whole path. After the window is left, accepted or not, the right password and no other tried should open the prompt, in the same run and after a restart. Also cover reopening the window after earlier changes, a pasted password and a failed save.

The tests of the change window end too early. canvia types into Nova, leaves the window, then compares Clau, Demanar and the bytes of General.cfg. enganxa ends at the text and cursor position of Nova and does not even accept the window. noEsPotDesar ends at the padded Clau and the flag in memory. None of them goes on to ask Pas whether the password just set opens anything, although that is the only reason a teacher sets one.

The prompt side has a helper, demana, that takes a Sessio, types an answer and reports whether access was granted. Nothing in it cares where the session came from, so it can be fed the session that the change window has just modified. The gap is therefore not one of tools. The two halves only need joining, and a few steps have to become reusable so that joining them stays short.

The risk is concrete. Clau is eight bytes of padded Windows-1252, while the prompt compares typed text; ConfigGeneral describes clauText as the password without its surrounding spaces. A change in padding, case or cutting on one side could agree with that side's own expected bytes and still disagree with the other side. Checking each half against hand-written values does not show that the two halves agree.

The next start of the program is a third reader. LlegirConfigGeneral reads the record, trims the password, and falls back to "TUXAM" for a record that was never written. A restarted session may therefore hold Clau in a different shape from the session that saved it. I want the prompt asked against both sessions, so Canvi gets a seguent method that builds a fresh Sessio from the folder, the way a start would.

That fallback matters for the cancelled cases. A Canvi begins with no General.cfg, which canvia uses on purpose: its unsaved rows expect "<missing>". If I cancelled a change to "AB1" in that state and then read the settings again, I would get "TUXAM", and the failure would say nothing about the window. So arrenca first writes the starting record with Registres::general and sets generalLlegit to the same settings, as a started program would have them. It is a separate call, so canvia keeps its missing-file expectations.

Reopening is the other thing Canvi cannot do today, because its constructor creates and shows the window in one go. I move those steps into obre, which the constructor calls last. A second call replaces the window over the same session and the same folder. The wait for the window to become active moves along with it, so every opening is as ready for keys as the first one.

Typing, clicking the box and leaving is a sequence that canvia and noEsPotDesar both spell out, and the new cases need it many times. I put it in a free function, deixa, after surt, because surt has to be declared before its body can call it. A member of Canvi would read slightly better, but it would mean moving surt above the struct for no other gain. canvia and noEsPotDesar use deixa with the same keys and the same buttons, and their checks stay as they are.

For the prompt I prefer a function that returns which of several passwords were accepted over one that asserts inside. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure. With accepta returning a QStringList, one QCOMPARE states both that the right answer opens and that the wrong ones do not. Each candidate gets its own opening, which fits the rule of one try per prompt.

Take the row that types "x, y" over "TUXAM". The filter drops the comma and the space, so the record should hold group 12, "XY" padded to eight bytes, Demanar 0, Idioma 0 and Separador 2. A canvia row would compare those bytes and stop there. With the new row, clauText of the restarted session must be "XY", and accepta given "x" and "xy" must return just "xy", once for the running session and once for the restarted one.

The long password shows why the wrong answers need choosing with care. Typing "abcdefghij" stores "ABCDEFGH", and the same ten letters at the prompt should open it because the prompt box also keeps eight characters. The wrong candidate there is "abcdefg", one letter short, so a comparison by prefix would be caught. Trying only "tuxam" would let that mistake through.

Successive changes deserve a test of their own, since a single change cannot show leftovers. I go from "ABCDEFGH" to the much shorter "XY" and then back to "TUXAM". At each step I compare the file, ask the prompt with all three, and open the window again to see that Actual shows the new password and Nova is empty. I trim the text of Actual before comparing, because whether the label keeps the padding is not what this test is about.

Two related cases complete the reopening. After an accepted "ab1", leaving a later window by the cross, Escape or the close box must go back to "AB1" and not to the starting "TUXAM", in memory and on disk. The prompt box is switched on in one opening and off in the next, and each time the restarted session and the reopened box must agree. Without a second window over the same session, neither can be expressed.

The failed save needs some care with message boxes. In noEsPotDesar a CaptaMissatges is still alive when the prompt is asked, and demana creates another, so either one may answer the box for the wrong password. I therefore check only which passwords are granted there and make no claim about which catcher saw the message. The expectation is that "ab1" opens and "tuxam" does not, because the new settings stay in memory even though the file could not be written.

I leave the euro sign out of the round trips. canvia already pins its stored byte, but whether the prompt box takes that character still has to be checked, and I do not want a test that rests on a guess. I also leave out what happens when another computer changes General.cfg meanwhile: the window probably saves through DesarCanvisGeneral, but that is better tested where the merging is done. The include of core/ConfigGeneral.h is there because the tests now call LlegirConfigGeneral directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the password change window and the password prompt through keys, mouse and clipboard,
- * then checks what the session in memory and General.cfg hold. Canvi shows the change window over
+ * then checks what the session in memory and General.cfg hold, and that the password left by the
+ * window is the one the prompt takes, in this run and in the next. Canvi shows the change window over
  * a group-12 session in a test folder, and surt turns a row's way of leaving into a click, key or
  * close. demana arms a handler for the "Pas" dialog and a message catcher before calling
- * Pas::Demana, since that call blocks until the prompt is left. The Final and Resposta tables feed
- * the data-driven slots through files and fila.
+ * Pas::Demana, since that call blocks until the prompt is left. The Final, Resposta and Volta
+ * tables feed the data-driven slots through files and fila.
  */
 #include "CaptaMissatges.h"
 #include "CarpetaProva.h"
@@ -14,6 +15,7 @@
 #include "Taula.h"
 #include "TypeText.h"
 #include "WhenModal.h"
+#include "core/ConfigGeneral.h"
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,6 +41,10 @@
         // Separador 2 makes canvia's check of the saved record prove that settings other than the
         // password are written back in their places.
         s.general.Separador = 2;
+        obre();
+    }
+    // Opens the window, or a new one in its place, over the session as it stands.
+    void obre() {
         w = std::make_unique<Contrasenya>(s);
         w->show();
         w->activateWindow();
@@ -48,6 +54,22 @@
         return w->findChild<T*>(QString::fromUtf8(nom));
     }
     QString text(const char* nom) const { return fill<QLabel>(nom)->text(); }
+
+    // Puts General.cfg in the folder with the session's settings, as a started program has it.
+    // Without this the file is missing until the window saves.
+    void arrenca() {
+        CarpetaProva::escriu(c.generalCfg(), Registres::general(12, s.general.Clau,
+                                                                s.general.Demanar, 0, 2));
+        s.generalLlegit = s.general;
+    }
+    // The session the next start of the program makes from the folder.
+    Sessio seguent() const {
+        Sessio nova;
+        nova.carpeta = c.path();
+        nova.general = LlegirConfigGeneral(c.path());
+        nova.generalLlegit = nova.general;
+        return nova;
+    }
 };
 
 // How a window is left: a button, a key on `focus`, or its close box.
@@ -69,6 +91,15 @@
         QTest::keyClick(focus, Qt::Key_Return);
 }
 
+// Types `tecles` into the new password, clicks the prompt box when `caixa` and leaves as `com`.
+void deixa(const Canvi& v, const QString& tecles, bool caixa, const QString& com) {
+    auto* nova = v.fill("Nova");
+    type(nova, tecles);
+    if (caixa)
+        v.fill<QCheckBox>("Demanar")->click();
+    surt(v.w.get(), nova, com);
+}
+
 // Typing `tecles` into the new password (with a click on the prompt box) and leaving: what memory
 // and General.cfg then hold.
 struct Final {
@@ -124,6 +155,34 @@
     {"cross", "TUXAM", 0, "tuxam", "Mou_0", false, nullptr},
     {"close box", "TUXAM", 0, "tuxam", "close", false, nullptr},
     {"a longer password cut to 8 when set", "ABCDEFGH", 0, "abcdefghij", "Mou_1", true, nullptr},
+};
+
+// From the change window to the prompt: `nova` typed over `clau`, the window left `com`. The next
+// start then reads `guardada` and `demanarDespres`; `bona` opens the prompt, `dolenta` does not.
+struct Volta {
+    const char* nom;
+    const char* clau;
+    int demanar;
+    const char* nova;
+    bool caixa;
+    const char* com;
+    const char* guardada;
+    int demanarDespres;
+    const char* bona;
+    const char* dolenta;
+};
+// A wrong answer is the password that must no longer (or not yet) open, or the right one cut
+// short, which a comparison by prefix would let through.
+const Volta kVoltes[] = {
+    {"new password", "TUXAM", 0, "ab1", false, "Mou_1", "AB1", 0, "ab1", "tuxam"},
+    {"prompt switched on", "TUXAM", 0, "xifrum", true, "Mou_1", "XIFRUM", 1, "xifrum", "tuxam"},
+    {"Enter accepts", "AB1", 1, "tuxam", false, "Enter", "TUXAM", 1, "tuxam", "ab1"},
+    {"comma and blank dropped", "TUXAM", 0, "x, y", false, "Mou_1", "XY", 0, "xy", "x"},
+    {"cut to 8", "TUXAM", 0, "abcdefghij", false, "Mou_1", "ABCDEFGH", 0, "abcdefghij", "abcdefg"},
+    {"empty, box off", "AB1", 1, "", true, "Mou_1", "AB1", 0, "ab1", "tuxam"},
+    {"cancel", "AB1", 1, "xy", true, "Mou_0", "AB1", 1, "ab1", "xy"},
+    {"Escape", "AB1", 0, "xy", true, "Escape", "AB1", 0, "ab1", "xy"},
+    {"close box", "AB1", 0, "xy", true, "close", "AB1", 0, "ab1", "xy"},
 };
 
 // What asking with the prompt came to, typing `tecles` and leaving `com`.
@@ -148,6 +207,18 @@
     p.tancat = !pas.leftOpen();
     p.missatges = capta.textos();
     return p;
+}
+
+// Those of `claus` that open the prompt, each typed at an opening of its own and accepted with
+// the button.
+QStringList accepta(Sessio& s, const QStringList& claus) {
+    QStringList bones;
+    for (const QString& clau : claus) {
+        const Pregunta p = demana(s, clau, "Mou_1");
+        if (p.mostrat && p.concedit)
+            bones << clau;
+    }
+    return bones;
 }
 
 } // namespace
@@ -198,16 +269,17 @@
         QTest::keyClick(nova, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(nova->text(), QString("AXYB"));
         QCOMPARE(nova->cursorPosition(), 3);
+        // Once accepted, the text as filtered is the password.
+        surt(w.w.get(), nova, "Mou_1");
+        const QStringList claus{"ab", "axyb"};
+        QCOMPARE(accepta(w.s, claus), QStringList{"axyb"});
     }
 
     void canvia_data() { files(kFinals); }
     void canvia() {
         const Final& r = fila(kFinals);
         Canvi w(r.clau, r.demanar);
-        type(w.fill("Nova"), QString::fromUtf8(r.tecles));
-        if (r.caixa)
-            w.fill<QCheckBox>("Demanar")->click();
-        surt(w.w.get(), w.fill("Nova"), r.com);
+        deixa(w, QString::fromUtf8(r.tecles), r.caixa, r.com);
         QVERIFY(!w.w->isVisible());
         // Ten letters typed keep ABCDEFGH; rows with desa false expect the "<missing>" marker from
         // llegeix in place of a record.
@@ -219,6 +291,60 @@
                         : QByteArray("<missing>"));
     }
 
+    // The password the window leaves is the one the prompt takes, now and after a restart.
+    void obreElPas_data() { files(kVoltes); }
+    void obreElPas() {
+        const Volta& r = fila(kVoltes);
+        Canvi w(r.clau, r.demanar);
+        w.arrenca();
+        deixa(w, r.nova, r.caixa, r.com);
+        QVERIFY(!w.w->isVisible());
+        Sessio seguent = w.seguent();
+        QCOMPARE(seguent.general.clauText(), QString(r.guardada));
+        QCOMPARE(int(seguent.general.Demanar), r.demanarDespres);
+        QCOMPARE(int(seguent.general.GrupActual), 12);
+        QCOMPARE(int(seguent.general.Separador), 2);
+        const QStringList claus{r.dolenta, r.bona};
+        QCOMPARE(accepta(w.s, claus), QStringList{r.bona});
+        QCOMPARE(accepta(seguent, claus), QStringList{r.bona});
+    }
+
+    // One change after another: a shorter password leaves nothing of the longer one before it, and
+    // the window opened next shows the new one.
+    void canvisSeguits() {
+        Canvi w;
+        w.arrenca();
+        const QStringList totes{"ABCDEFGH", "XY", "TUXAM"};
+        for (const QString& nova : totes) {
+            deixa(w, nova, false, "Mou_1");
+            QCOMPARE(w.c.llegeix(w.c.generalCfg()),
+                     Registres::general(12, nova.toLatin1(), 0, 0, 2));
+            QCOMPARE(accepta(w.s, totes), QStringList{nova});
+            w.obre();
+            // Trimmed: the label's padding is not what is checked here.
+            QCOMPARE(w.text("Actual").trimmed(), nova);
+            QVERIFY(w.fill<QLineEdit>("Nova")->text().isEmpty());
+        }
+    }
+
+    // A later window left without accepting goes back to the last password accepted, not to the
+    // one the run began with.
+    void cancelaDespresDeCanviar() {
+        Canvi w;
+        w.arrenca();
+        deixa(w, "ab1", false, "Mou_1");
+        const ConfigGeneral acceptat = w.s.general;
+        const QStringList claus{"tuxam", "xy", "ab1"};
+        for (const char* com : {"Mou_0", "Escape", "close"}) {
+            w.obre();
+            deixa(w, "xy", true, com);
+            QVERIFY2(!w.w->isVisible(), com);
+            QVERIFY2(w.s.general == acceptat, com);
+            QCOMPARE(w.c.llegeix(w.c.generalCfg()), Registres::general(12, "AB1", 0, 0, 2));
+            QCOMPARE(accepta(w.s, claus), QStringList{"ab1"});
+        }
+    }
+
     // The prompt box is usually set together with a new password: typing goes back there.
     void caixaTornaElFocus() {
         Canvi w;
@@ -233,21 +359,39 @@
         QCOMPARE(w.w->focusWidget(), w.fill("Nova"));
     }
 
-    // A General.cfg that cannot be written is said; the new settings stay in memory.
+    // The box switched on in one opening and off in the next: the next start and the next window
+    // both find it as it was left, and the password is not touched.
+    void caixaSeguida() {
+        Canvi w;
+        w.arrenca();
+        for (const int demanar : {1, 0}) {
+            deixa(w, "", true, "Mou_1");
+            const Sessio seguent = w.seguent();
+            QCOMPARE(int(seguent.general.Demanar), demanar);
+            QCOMPARE(seguent.general.clauText(), QString("TUXAM"));
+            w.obre();
+            QCOMPARE(w.fill<QCheckBox>("Demanar")->isChecked(), demanar == 1);
+        }
+    }
+
+    // A General.cfg that cannot be written is said; the new settings stay in memory, and the
+    // prompt goes by them.
     void noEsPotDesar() {
         Canvi w;
         // With General.cfg locked, accepting still hides the window, keeps AB1 padded to eight
         // bytes and the prompt flag in memory, and the catcher sees one message.
         QVERIFY(w.c.bloqueja(w.c.generalCfg()));
         CaptaMissatges capta;
-        type(w.fill("Nova"), "ab1");
-        w.fill<QCheckBox>("Demanar")->click();
-        w.fill<QPushButton>("Mou_1")->click();
+        deixa(w, "ab1", true, "Mou_1");
         QCOMPARE(capta.textos(), QStringList{"No es pot crear la carpeta de dades del programa o "
                                              "no s'hi pot escriure."});
         QVERIFY(!w.w->isVisible());
         QCOMPARE(w.s.general.Clau, QByteArray("AB1     "));
         QCOMPARE(int(w.s.general.Demanar), 1);
+        // `capta` still lives and may answer the wrong password's message itself, so only what
+        // opens is checked.
+        const QStringList claus{"tuxam", "ab1"};
+        QCOMPARE(accepta(w.s, claus), QStringList{"ab1"});
     }
 
     void demana_data() { files(kRespostes); }
